When a timing region's format matches no entry of the format list, the list stands without a selection and the operator cannot tell which format the region keeps. Hovering over the list should then show that format, until the operator picks one from it.

When the timing page is filled, the format list takes the index that `timingFormatIndex` returns. An index of -1 leaves the list without a selection while the region keeps its own `Format`. That is honest, because no wrong entry is shown, but the page gives no hint of the format that is still in force. An operator who picks an entry overwrites it without having seen it on the page.

I want the kept format readable without making it selectable. Adding it to the list as an extra item would mix one region's pattern into a list that serves every timing region, and the item would have to be removed again. A tool tip on `cbbFormat_timing` leaves the items and the index alone. It shows only the pattern, so it needs no new text to translate. `Format` probably comes from a project file in such a case, and Qt treats tool tip text that looks like HTML as markup. I therefore escape the pattern and wrap it in a span that preserves its spaces.

Suppose `Format` is "0/0/0" and no entry matches it. Today the index is -1 and the list is blank; with the change it is still blank, but its tip reads 0/0/0. For a `Format` of "0<b>0" that also matches nothing, the tip shows those characters literally. If an entry does match, the index is 0 or higher and the tip is set to empty, so nothing carries over from a region shown earlier. An empty `Format` gives no tip either.

The tip also has to go once the operator picks an entry, because the region's `Format` is then that entry's pattern. The slot clears it where it stores the pattern, so a change that reaches no timing region leaves the tip alone. A test should pin down the tip for an unmatched format, the empty tip for a matched one, and the empty tip after a pick. It remains to be checked that the form gives this list no tool tip of its own, since filling the page would replace it.

@@ -108,7 +108,18 @@
     ShowCountParam(widget);
     ui->dtTarget->setDateTime(widget->Target);
     // An index of -1 leaves the list without a selection, while the region keeps its own Format.
-    ui->cbbFormat_timing->setCurrentIndex(timingFormatIndex(ui->cbbFormat_timing, widget->Format));
+    const int formatIndex = timingFormatIndex(ui->cbbFormat_timing, widget->Format);
+    ui->cbbFormat_timing->setCurrentIndex(formatIndex);
+    // The list's tool tip then shows that Format, so the operator sees what a choice would replace.
+    // It is escaped inside a span because a tool tip takes text that looks like HTML for markup;
+    // "pre" keeps the format's spaces. With an item selected the tip is empty, which also drops the
+    // one of a region shown before.
+    QString ownFormatTip;
+    if (formatIndex < 0 && !widget->Format.isEmpty()) {
+        ownFormatTip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                           .arg(widget->Format.toHtmlEscaped());
+    }
+    ui->cbbFormat_timing->setToolTip(ownFormatTip);
     // setChecked() does not emit clicked(), so the buttons and boxes set from here on do not run
     // their clicked slots.
     if (widget->IsReverse)
@@ -330,6 +341,8 @@
         return;
     if (auto *w = qobject_cast<CLedTimingWidget *>(countTarget(LED_Type_Timing))) {
         w->Format = pattern;
+        // The region now has a format of the list, so a tip showing its former one no longer holds.
+        ui->cbbFormat_timing->setToolTip(QString());
         w->updateFormat();
     }
 }
